The start-up checks take the script the game starts with as an argument, yet the tests' helper always asks about scripts/mainloop.lua. A check that ignored the argument and had that name built in would still pass. The tests should be able to ask about another start script. They should confirm that the missing and not-permitted messages name the script asked for, that a different script never stands in for it, and that a readable copy in the game's folder wins over an unreadable one in assets/. Existing expectations stay, also when run as root.

The function under test, UnreadableGameFiles, has three parameters: the folder, the errno met on entering it, and the start script. The fixture's helper Why lets a test choose only the second. It builds the folder from mRoot and always passes kStart, which is "scripts/mainloop.lua". A test that goes through Why therefore cannot say anything about what the third parameter does.

That matters because the expected texts contain the same path as the constant. The missing-script message is expected as "assets/scripts/mainloop.lua, the script the game starts with, is missing", and the permission message ends in "assets/scripts/mainloop.lua". An implementation that ignored startScript and wrote that path into its messages would satisfy both. The header promises more than that: only the script given as startScript is needed, and it is looked for in the folder first and in its assets/ after that.

The simplest remedy is a second parameter on Why, defaulting to kStart. Calls such as Why() and Why(EACCES) then mean what they mean today, so their expectations need no rewriting. I prefer this to a fixture member that a test sets before asking, because the script in question then stands in the same line as the expected text. A separate helper for other scripts would only repeat the call to UnreadableGameFiles.

The second script needs a deliberately different path. I choose "start/first.lua", which shares neither the folder scripts nor the file name mainloop.lua. With something like "scripts/other.lua", a check that had only the folder name built in would still look right. With both parts different, either kind of fixed name gives a wrong message and the test fails.

Take a folder that holds assets/strings.xml and nothing readable under either script's name. Under the present lines the only question a test can ask is Why(), and the answer is "assets/scripts/mainloop.lua, the script the game starts with, is missing". With the new parameter, Why(0, kOtherStart) asks about the same folder and has to give "assets/start/first.lua, the script the game starts with, is missing". Placing that expectation directly after the existing one makes the comparison plain, since nothing on disk changes between the two calls.

The stronger case is one where another script really is present. With assets/strings.xml and assets/scripts/mainloop.lua in place, asking for start/first.lua must still report it missing. The same must hold once scripts/mainloop.lua also exists at the root, because that is the place looked in first. An implementation with the usual name built in would return an empty string in both situations, which means the game may go on.

The permission bits of the wrong script should not matter either. After both copies of mainloop.lua lose every permission bit, the answer for start/first.lua has to remain the missing-script message and must not become a permission message. Once assets/start/first.lua is written, the answer has to be empty even though the other two files are still unreadable. That last step also shows that the start script alone decides when the game may go on.

The order of the two places deserves its own test. I first write the script under assets/ and make it unreadable, and expect "this user may not read " followed by its path. Then I write a readable copy at the root and expect an empty answer. The order of the steps is important: the first expectation proves that the assets copy really is unreadable to the user in question, so the empty answer afterwards can only come from the copy at the root. The loop runs this for both scripts.

These permission cases meet a difficulty that the existing test already handles: root reads a file whatever its bits are. The present lines branch on geteuid, compare directly for an ordinary user, and use qmtest::RunAsOtherUser when the process is root. With several such expectations, copying that branch each time would bury the cases. I move it into one fixture helper that takes the expected text and the script, and a small companion removes all permission bits from a file below the root.

The helper should not make failures harder to read. Today an ordinary user's failure goes through EXPECT_EQ, which prints both strings, and a plain bool would lose that. Returning testing::AssertionResult keeps it, because the failure can carry the text that was told as well as the expected one. Under root only the child's exit status comes back, so I report that number with the expected text. Status 1 means the message differs, 99 means the user could not be changed, and -1 means the child did not end by itself.

The existing permission test keeps both of its files and its expected message, and only hands the branch over to the helper. For scripts/mainloop.lua the comparison is still against "this user may not read assets/scripts/mainloop.lua", directly for an ordinary user and in a child process for root. No check is weakened by the move. The gain is that an unexpected status under root now comes with the expected text beside it.

The entering errors need one more expectation. When enterError is not 0, the folder is not looked into, so the choice of script should make no difference. For EACCES, ENOENT and ENOTDIR I compare the answer for the other script with the answer for the usual one. The literal texts for those three errors are already asserted just above, so comparing the two answers is enough and avoids repeating the strings.

There is one thing I leave out on purpose. With no string table in the folder, I do not ask what is said when only a different script is present, because neither the header nor the present expectations settle whether such a script counts as one of the game's files. For that reason the cases that expect a missing-script or permission message write assets/strings.xml first. A test should pin down promised behaviour and not whatever the implementation probably happens to do.

Nothing outside the tests has to change, since UnreadableGameFiles already accepts any script name. No new header is needed either: the file already includes the standard, GoogleTest and otheruser.h headers that the helpers rely on. The opening comment should mention that the start script varies, and the comment on Why should explain the new parameter. The remark about root reading every file belongs with the helper, where the branch now is.

@@ -1,6 +1,6 @@
 // What the start-up tells before it touches anything: why the game's own
-// files cannot be read, and the cause told when no lock on the saves could
-// be taken.
+// files cannot be read, whichever script the game starts with, and the
+// cause told when no lock on the saves could be taken.
 #include "game/app/startupchecks.h"
 
 #include "otheruser.h"
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kStart = "scripts/mainloop.lua";
+// Another script to start with. It shares neither folder nor file name with kStart, so a check
+// with either of those built in gives a wrong answer for it.
+constexpr const char* kOtherStart = "start/first.lua";
 
 class StartupChecks : public testing::Test {
 protected:
@@ -41,11 +44,29 @@
         std::ofstream(mRoot / below) << "-- a file\n";
     }
     // An enterError of 0 means the root could be entered, so the check looks inside; any other
-    // errno stands for the failure met on entering it. An empty result means nothing stops the
-    // game.
-    std::string Why(int enterError = 0) const
+    // errno stands for the failure met on entering it. startScript is the script the game is to
+    // start with. An empty result means nothing stops the game.
+    std::string Why(int enterError = 0, const char* startScript = kStart) const
     {
-        return game::UnreadableGameFiles(str(mRoot.c_str()), enterError, kStart).c_str();
+        return game::UnreadableGameFiles(str(mRoot.c_str()), enterError, startScript).c_str();
+    }
+    // Removing every permission bit leaves the file present but unreadable.
+    void Forbid(const fs::path& below) const { fs::permissions(mRoot / below, fs::perms::none); }
+    // Whether a user who is not root is told `expected`. root reads any file whatever its bits, so
+    // under root the check runs as another user, whose lambda returns 0 only when the message
+    // matches.
+    testing::AssertionResult PlayerIsTold(const std::string& expected, const char* startScript) const
+    {
+        if (::geteuid() != 0) {
+            const std::string told = Why(0, startScript);
+            if (told == expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "told \"" << told << "\", not \"" << expected << "\"";
+        }
+        const int status = qmtest::RunAsOtherUser([&] { return Why(0, startScript) == expected ? 0 : 1; });
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status << " as another user, expecting \"" << expected << "\"";
     }
 
     fs::path mRoot;
@@ -62,6 +83,9 @@
     EXPECT_EQ(Why(EACCES), "this user may not read that folder");
     EXPECT_EQ(Why(ENOENT), "that folder is missing");
     EXPECT_EQ(Why(ENOTDIR), "Not a directory");
+    // Nor does it matter which script the game would have started with.
+    for (const int error : {EACCES, ENOENT, ENOTDIR})
+        EXPECT_EQ(Why(error, kOtherStart), Why(error)) << std::strerror(error);
 }
 
 TEST_F(StartupChecks, TheScriptTheGameStartsWithIsAllItNeeds)
@@ -74,6 +98,8 @@
     EXPECT_EQ(Why(), "that folder holds none of the game's files") << "a folder by the script's name";
     Write("assets/strings.xml");
     EXPECT_EQ(Why(), "assets/scripts/mainloop.lua, the script the game starts with, is missing");
+    EXPECT_EQ(Why(0, kOtherStart), "assets/start/first.lua, the script the game starts with, is missing")
+        << "the message names the script asked for";
     fs::remove_all(mRoot / "assets");
     Write("assets/scripts/mainloop.lua");
     EXPECT_EQ(Why(), "") << "without the string table the game still runs, showing labels";
@@ -82,19 +108,44 @@
     EXPECT_EQ(Why(), "") << "found where the engine looks first";
 }
 
+TEST_F(StartupChecks, NoOtherScriptStandsInForTheOneToStartWith)
+{
+    const std::string missing = "assets/start/first.lua, the script the game starts with, is missing";
+    Write("assets/strings.xml");
+    Write("assets/scripts/mainloop.lua");
+    EXPECT_EQ(Why(0, kOtherStart), missing) << "another script under assets/";
+    Write("scripts/mainloop.lua");
+    EXPECT_EQ(Why(0, kOtherStart), missing) << "another script at the root";
+    // Whether a script the game does not start with can be read changes nothing.
+    Forbid("assets/scripts/mainloop.lua");
+    Forbid("scripts/mainloop.lua");
+    EXPECT_TRUE(PlayerIsTold(missing, kOtherStart));
+    Write("assets/start/first.lua");
+    EXPECT_TRUE(PlayerIsTold("", kOtherStart));
+}
+
+TEST_F(StartupChecks, AReadableScriptInTheFolderWinsOverTheOneInAssets)
+{
+    Write("assets/strings.xml");
+    for (const char* script : {kStart, kOtherStart}) {
+        SCOPED_TRACE(script);
+        const fs::path inAssets = fs::path("assets") / script;
+        // The first answer shows that the copy in assets/ is unreadable, so the second can only
+        // come from the copy at the root.
+        Write(inAssets);
+        Forbid(inAssets);
+        EXPECT_TRUE(PlayerIsTold("this user may not read " + inAssets.string(), script));
+        Write(script);
+        EXPECT_TRUE(PlayerIsTold("", script));
+    }
+}
+
 TEST_F(StartupChecks, AScriptThisUserMayNotReadIsToldAsSuch)
 {
     Write("assets/strings.xml");
     Write("assets/scripts/mainloop.lua");
-    // Removing every permission bit leaves the file present but unreadable.
-    fs::permissions(mRoot / "assets" / "scripts" / "mainloop.lua", fs::perms::none);
-    const std::string expected = "this user may not read assets/scripts/mainloop.lua";
-    // root reads any file whatever its bits, so under root the check runs as another user, whose
-    // lambda returns 0 only when the message matches.
-    if (::geteuid() != 0)
-        EXPECT_EQ(Why(), expected);
-    else  // (as another user: root reads every file)
-        EXPECT_EQ(qmtest::RunAsOtherUser([&] { return Why() == expected ? 0 : 1; }), 0);
+    Forbid("assets/scripts/mainloop.lua");
+    EXPECT_TRUE(PlayerIsTold("this user may not read assets/scripts/mainloop.lua", kStart));
 }
 
 TEST_F(StartupChecks, WhatStandsAtALockNameIsTheStepThatFailed)
